When a user names a path to import from and writes it with a leading "~", as in "~/backup/notes", the path is taken literally and looked for under the working directory. A shell does not always expand it, for instance inside quotes. A leading "~" or "~/" should mean the home folder of the import environment, and the result should give the full path. Paths that exist as written must keep working.

When `readSource` gets a non-empty path, it hands that path directly to `sourceAt`, which passes it to `reader.read(path)` and stores the same string as the source's path. Qt's file classes do not treat "~" specially, so "~/backup/notes" is a relative path whose first component is a folder called "~" in the working directory. That folder rarely exists, so the user probably sees an empty result or a problem about a missing file, although the notes are in the home folder. A shell normally expands the tilde, but not inside quotes, and usually not in the middle of an argument such as "--path=~/backup".

The expansion belongs in `readSource`, because this function receives both the user's path and the `SNImportEnvironment`. The environment matters because its `home` may be a test's folder or another home that the user asked for, so `QDir::homePath()` could give the wrong folder. I leave the reader's own candidate paths alone, since readers build those from the environment already. `sourceAt` still reads whatever path it receives and does not check that it exists. Because it gets the expanded path, the returned source also names the real place instead of the shorthand.

With `environment.home` set to "/home/ada", the path "~/backup/notes" is read today as that literal relative path. With the new helper it becomes "/home/ada/backup/notes", provided that no "~/backup/notes" exists under the working directory. A bare "~" becomes "/home/ada". The path "/srv/notes" does not start with a tilde, so it reaches the reader unchanged.

Some cases need care. A folder really named "~" can exist, and a path through it works today, so a path that exists as written is kept. "~bob/notes" means another user's home in a shell, and the environment knows nothing about other users, so it stays as written too. If `home` is empty, expanding "~/x" would give "/x", which is an unrelated place, so the helper returns the path untouched. I join the home folder and the rest as strings and pass the result through `QDir::cleanPath`, which handles a home that ends in a slash as well as "~/" and "~//x". `QDir::filePath` is less suitable, because the remainder of "~//x" after the first two characters is "/x", which it would take as absolute.

A test should use an environment whose home is a temporary folder and check that a "~/..." path gives the same notes and the same `path` as the full spelling. It should also pin down that "~bob/notes" and absolute paths come back unchanged, and that an existing "~" folder in the working directory wins. The command runner passes its path and `m_environment` to `readSource`. It still has to be checked that it does not make the path absolute first, because the leading tilde would then be lost before this code runs.

@@ -9,15 +9,34 @@
 #include "import/SNImportCatalog.h"
 #include "import/SNImportReader.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
 namespace {
 
+// A path the user names may still start with "~", since a shell leaves it alone inside quotes.
+// It stands for the home folder of the environment, which need not be the home of this process's
+// user. "~name", another user's home, stays as written: the environment knows no other users.
+QString expandedPath(const QString &path, const SNImportEnvironment &environment)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // Without a home "~/x" would turn into "/x", a place the user never named.
+    if (environment.home.isEmpty())
+        return path;
+    // A folder may really be called "~": what exists as written is what the user means.
+    if (QFileInfo::exists(path))
+        return path;
+    // Cleaning drops the doubled or trailing slash that a home ending in "/" or a bare "~/"
+    // would leave.
+    return QDir::cleanPath(environment.home + path.sliced(1));
+}
+
 SNImportSource sourceAt(const SNImportReader &reader, const QString &path)
 {
-    // The path is read as given, even when it does not exist; whatever the reader makes of that
-    // ends up in the result.
+    // The path, its "~" already expanded, is read even when it does not exist; whatever the
+    // reader makes of that ends up in the result.
     return { reader.programId(), reader.programName(), path, reader.read(path) };
 }
 
@@ -75,8 +94,9 @@
     const std::unique_ptr<SNImportReader> reader = SNImportCatalog::readerWithId(programId);
     if (!reader)
         return std::nullopt;
+    // The source carries the expanded path, so that callers name the place that was really read.
     if (!path.isEmpty())
-        return sourceAt(*reader, path);
+        return sourceAt(*reader, expandedPath(path, environment));
     const QStringList candidates = reader->candidatePaths(environment);
     SNImportSource source = sourceOfAllPlaces(*reader, candidates);
     // When nothing was found, the most likely place stands as the path, or an empty one when the
